When an on-demand answer fails the digit check, every other byte that arrived with it is thrown away and the indicator is asked again. This happens even if a complete, usable answer, full or short, already stands behind the bad one. That answer should be used at once, so that no request is wasted. The parse over received bytes should give the same result as the read.

In the read loop, `Locate` finds the first decided answer among the received bytes, `Decode` turns it into a result, and the loop breaks. If that result is `kReadRejected`, the next attempt asks the indicator again. Nothing looks at what stands behind the rejected answer in `received`. `ParseQMTDemandAnswer` has the same limit: it locates once and returns whatever that one answer decodes to. Two answers can probably arrive together when the reply to an earlier request comes late and the reply to the current one follows it. If the late one is damaged, the good one is lost with it and one of the four requests is spent for nothing.

Suppose 164 bytes are received: an 82-byte answer whose gross field is "0X12,50", then an intact one with gross "0012,50", tare "0000,50" and net "0012,00". Today the 'X' fails the digit check, the result is `kReadRejected`, and the indicator is asked again although the reading is already in the buffer. With the change, the search goes on behind the rejected STX, finds the second answer and gives `kReadStable` with its weights. If the damaged answer is followed by STX, 'I', ETX instead, the result goes from `kReadRejected` to `kReadInMotion`.

I put the repeated search in one helper, `DecodeReceived`, and let both the read loop and `ParseQMTDemandAnswer` call it, so the two cannot disagree. It returns whether the bytes held any answer, which the loop needs in order to decide between stopping and reading on, and it leaves `result` alone when they held none. Handling this inside `Locate` would mix the digit check into a function that only looks at framing. Taking the newest answer instead of the first usable one would also change what a caller gets when both answers are good, and that is a different decision.

The search resumes one byte after the STX of the rejected answer, not after its CR. A stray STX that happens to have a CR 81 bytes later then does not hide a real answer that overlaps it. Each round starts further on in the buffer, so the loop ends. When nothing usable follows, `result` stays `kReadRejected` and the indicator is asked again as before. A second answer that has only partly arrived does not count as decided, so that case also still leads to a new request. A rejected parse may already have written into the texts, but a later full answer that passes writes all of them again.

The comment on `kAttempts` says that a failed answer is asked for again, which is no longer always so, and it needs rewording. Tests should pin down a damaged answer followed by a good one in the same block, with a stable result after a single ENQ, and a damaged answer followed by an in-motion short answer. They should also check that a damaged answer on its own still leads to another request, and that the parse gives `kReadRejected` for it.

@@ -33,8 +33,8 @@
 
 constexpr std::size_t kReceiveBufferSize = 200;
 constexpr uint32_t kReadSize = 2 * kFrameLength;
-// An answer that fails the digit check is asked for again, at most four times in all; each
-// request waits up to 2 seconds for its answer, so a call ends within 8 seconds. A silent
+// When every answer received fails the digit check the indicator is asked again, at most four
+// times in all; each request waits up to 2 seconds, so a call ends within 8 seconds. A silent
 // indicator costs one wait; a stop of the slot fails the read under way at once.
 constexpr int kAttempts = 4;
 constexpr std::time_t kAnswerLimitSeconds = 2;
@@ -138,12 +138,33 @@
     return ParseQMTDemand(found.frame, gross, tare, net, unit);
 }
 
-// The parse over received bytes: the answer they hold, full or short; 0 when none.
+// Decodes the answers among the received bytes, in the order they stand, up to the first one
+// that is not rejected: a damaged answer does not hide a good one received behind it. The
+// search goes on right after the STX of a rejected answer, since that STX may have been a
+// stray one. `result` is kReadRejected when every answer was rejected. False, with `result`
+// untouched, when the bytes hold no answer yet.
+bool DecodeReceived(const char* bytes, std::size_t count, char* gross, char* tare, char* net,
+                    char* unit, int& result) {
+    const char* const end = bytes + count;
+    const char* from = bytes;
+    bool decided = false;
+    for (;;) {
+        const Located found = Locate(from, static_cast<std::size_t>(end - from));
+        if (!found.decided) return decided;
+        decided = true;
+        result = Decode(found, gross, tare, net, unit);
+        if (result != kReadRejected) return true;
+        from = found.frame + 1;
+    }
+}
+
+// The parse over received bytes: the first usable answer they hold, full or short; -1 when
+// all they hold are rejected, 0 when there is none.
 int ParseQMTDemandAnswer(const char* bytes, std::size_t count, char* gross, char* tare, char* net,
                          char* unit) {
-    const Located found = Locate(bytes, count);
-    if (!found.decided) return kReadNothing;
-    return Decode(found, gross, tare, net, unit);
+    int result = kReadNothing;
+    DecodeReceived(bytes, count, gross, tare, net, unit, result);
+    return result;
 }
 
 }  // namespace
@@ -176,11 +197,7 @@
                 return kReadNothing;
             }
             count += got;
-            const Located found = Locate(received, count);
-            if (found.decided) {
-                result = Decode(found, gross, tare, net, unit);
-                break;
-            }
+            if (DecodeReceived(received, count, gross, tare, net, unit, result)) break;
             if (Clock().Now() - start >= kAnswerLimitSeconds) break;
         }
         if (result != kReadRejected) break;
